The tests that drive modal windows each carry their own polling code: a QTimer with a 5 ms interval, a timeout handler that looks up the active modal widget, and a start call. ModalCounter has one copy and the three SaveDialogTest cases have another each. The interval and the lookup have to be kept alike in four places, and a new dialog test would invite a fifth copy. The polling should exist once, so that each test states only what it does with the window it finds. Every check must stay as it is.

ModalCounter and the three SaveDialogTest cases solve the same problem. A call such as AskSaveFileName or AskJpegQuality blocks in a modal event loop, so the test can act on the window only from something that loop runs. Each of them therefore creates a QTimer, sets its interval to 5, connects timeout to a lambda, asks QApplication::activeModalWidget() for the window, and starts the timer. What differs is only what happens once the window is found.

The cost is small per copy, but the copies already vary in form. ModalCounter tests the pointer in an if, the two file dialog tests fold the lookup into a qobject_cast, and the quality test stores the pointer in box and checks it for null together with the object name. A reader has to compare them to see that they poll alike. The explanation of why a timer works at all stands only in ModalCounter, where someone reading a dialog test would not look for it.

I want one small class, ModalWatcher, that owns the timer and takes the action as a std::function receiving a QWidget*. Its constructor sets the interval, connects the handler and starts the timer, and the handler calls the action only when a modal widget is active. The comment about the event loop moves there, reworded so that it speaks of any call that opens a modal window and not just a key click.

ModalCounter stays as a class, because its public count, opened, is what the key test compares with 2 and the name says what it is for. It becomes a holder of that count and a ModalWatcher whose action increments the count and sends Esc. The count is declared before the watcher, so it is initialised before the timer starts and is still alive while the timer is destroyed.

I considered making the watcher a template on the dialog type, so that the file dialog tests would receive a QFileDialog* directly. That would remove the qobject_cast from two tests, but it would also re-indent their bodies, and the other two users need nothing more specific than a QWidget. Passing the plain widget and leaving the cast in the test keeps the helper easy to read. A single-shot timer is no substitute either: the quality test sets the spin box to 70 on one tick and accepts on a later one, once the last estimate is for 70, so the polling has to repeat.

Take the quality test with its starting quality of 92. On a tick with no modal window, the present lambda gets a null box and returns through the !box half of its condition. With the watcher, the action is not called at all on such a tick, so the null check can go and only the comparison with JpegQualityBox remains. When the box is open, both forms read the estimate label and find the spin box, and while its value is not 70 both take the branch that handles this. A modal window with another object name is ignored in both.

For ModalCounter, take one view that opens and closes on the first Esc. At present the first tick that finds it raises opened from 0 to 1 and sends the key, and ticks without a modal window change nothing. The same two statements run under the same condition afterwards, so the count is again 1. In the file dialog tests, a modal widget that is not a QFileDialog still makes the qobject_cast return null and the body is skipped.

Lifetimes need some care, because the actions capture by reference. In each dialog test the watcher is declared where the timer was, after the variables that the action writes, such as filters, proposed and shown. It is therefore destroyed before them, and no tick can reach a dead variable. The watcher's own handler captures this, which is safe because the QTimer member makes the class impossible to copy or move.

One difference is that the timer now starts in the constructor, whereas the dialog tests start it a little later, after connecting the lambda. No event loop runs between those two points, since the statements there only build the lambda and connect it. The first tick can still arrive only once the dialog call is running its loop, so the order of events in the tests does not change.

No new test case is needed, since the existing expectations exercise the watcher in all its uses. The key test pins that the action runs while the view is open, the two file dialog tests pin that a dialog can be filled in and accepted from the action, and the quality test pins that the action is called repeatedly for the same window. Those expectations all stay untouched, and they should hold exactly as they do today.

@@ -44,26 +44,36 @@
 using test::GradientPicture;
 using test::WritePicture;
 
+// Looks for an open modal window every 5 ms and hands the one it finds to the action.
+class ModalWatcher {
+public:
+    // The timer fires only while an event loop runs, which during a call that opens a modal window
+    // is that window's own loop. So the action gets the window while the call still waits for it.
+    explicit ModalWatcher(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) action_(modal);
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+};
+
 // Counts the modal windows that open and closes each with Esc.
 class ModalCounter {
 public:
-    // The timer fires only while an event loop runs, which during a key click is the modal view's
-    // own loop. So the view is found and closed while it is open, and the key click can return.
-    ModalCounter() {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++opened;
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
-        });
-        timer_.start();
-    }
     // Counts the timer ticks that found a modal window; the tests expect one tick per view opened.
     int opened = 0;
 
 private:
-    QTimer timer_;
+    // Closing the view lets the key click that opened it return.
+    ModalWatcher watcher_{[this](QWidget* modal) {
+        ++opened;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }};
 };
 
 class Form1RealUseTest : public ::testing::Test, public test::Form1Session {
@@ -350,12 +360,10 @@
     QStringList filters;
     QString proposed;
     bool asksToReplace = true;
-    QTimer timer;
-    timer.setInterval(5);
     // Once the file dialog is open, records its filters, the filter it proposed and whether it
     // confirms overwriting. It then chooses the last filter and the bare name face and accepts.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    const ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             filters = dialog->nameFilters();
             proposed = dialog->selectedNameFilter();
             asksToReplace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -364,7 +372,6 @@
             static_cast<QDialog*>(dialog)->accept();
         }
     });
-    timer.start();
     SaveFileRequest request;
     request.filterLabels = {QStringLiteral("BMP ﾌｧｲﾙ"), QStringLiteral("JPEG ﾌｧｲﾙ"),
                             QStringLiteral("PNG ﾌｧｲﾙ")};
@@ -388,13 +395,10 @@
     QtDialogService service;
     std::vector<int> estimated;
     QString shown;
-    QTimer timer;
-    timer.setInterval(5);
     // Works across ticks: it first sets the spin box to 70, then accepts only once the estimate
     // has been asked for 70, so the text read last belongs to the new value.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != QStringLiteral("JpegQualityBox")) return;
+    const ModalWatcher watcher([&](QWidget* box) {
+        if (box->objectName() != QStringLiteral("JpegQualityBox")) return;
         shown = box->findChild<QLabel*>(QStringLiteral("JpegSizeEstimate"))->text();
         auto* spin = box->findChild<QSpinBox*>(QStringLiteral("JpegQuality"));
         if (spin->value() != 70) {
@@ -403,7 +407,6 @@
         }
         if (estimated.back() == 70) static_cast<QDialog*>(box)->accept();
     });
-    timer.start();
     const std::optional<int> quality =
         service.AskJpegQuality(nullptr, 92, [&estimated](int q) -> qint64 {
             estimated.push_back(q);
@@ -421,17 +424,14 @@
     QTemporaryDir dir;
     QtDialogService service;
     QStringList proposed;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    const ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The first line edit found is read as the file name field.
             proposed << dialog->findChild<QLineEdit*>()->text();
             dialog->selectFile(dir.filePath(QStringLiteral("first")));
             static_cast<QDialog*>(dialog)->accept();
         }
     });
-    timer.start();
     SaveFileRequest request;
     request.initialDir = dir.path();
     // The first request names photo, and the scripted user picks first instead.
